The spelling check does not always look up what an answer says. When a word starts with digits, it takes the wrong stretch of text: "42nd street" is checked as "nd s" and "treet", so correct answers get warnings that quote nonsense. Words written with a hyphen or an apostrophe are only looked up in pieces, so "Aujourd'hui" can fail on "Aujourd" although the dictionary has the whole word. Look up and quote words as the answer writes them, and accept a hyphenated or apostrophised word that the dictionary knows whole. The other checks must find what they find today.

The fault sits in the loop at the end of Spelling. It receives the lower-case words and the answer, and has to find each word again in the answer so that it can look it up with its capitals. For that it keeps a position `at`, moves it forward to the next letter, and takes as many characters as the lower-case word has. That only works when the word begins with a letter, but Words accepts digits as parts of words too.

"42nd street" shows what goes wrong. Words gives "42nd" and "street". For the first, `at` skips the two digits and stops at index 2, and the four characters from there are "nd s". Then `at` becomes 6, which is the first "t" of "street", so the six characters asked for come out as "treet". Both strings go to the dictionary and end up in warnings, and neither is a word of the answer. "3D printer" is milder: the first look-up is "D " with a trailing space, and the second word happens to come out right.

The cause is that Words throws away where each word stood, and Spelling tries to reconstruct it. I could patch the loop to stop at a letter or a digit, and stop skipping numbers without moving `at`. That would mend these two inputs, but the loop would still repeat the separator rule of Words, and the two would have to agree for ever. It is sounder for Words to record the position while it has it.

So Words returns a small Word struct with the lower-case text and the start index. The end needs no field of its own, because Utf8::ToLower maps one code point to one code point, so the lower-case length is also the length in the answer. With that, "42nd" starts at 0 and "street" at 5, and cutting the answer at those places gives exactly "42nd" and "street".

The second weakness is the separator rule itself. It is right for laying out an answer and for comparing it with the riddle, but a dictionary often has an entry only for the joined form. "Aujourd'hui" becomes "aujourd" and "hui", and today Spelling asks for "Aujourd" on its own, which a French dictionary probably lists only as part of the whole word. An author then gets a warning about a perfectly good answer and can only put it on the allow list.

I do not want to change the separator rule to fix this. The same list feeds the count of letters, the rows of answer cells, the duplicate key, the first words of the riddles and the search for the answer in the riddle. Making "T-shirt" one word there would change layout decisions and which answers count as equal. The joining therefore belongs only to the dictionary look-up, which can now work it out from the positions.

Two words are joined when exactly one character stands between them and that character is a hyphen or an apostrophe. Starting from a word, the speller tries the longest joined stretch first and then shorter ones, down to the word alone. For "Aujourd'hui" the first question is the whole word, and if the dictionary knows it, both parts are done. A space never joins, and neither does a space followed by an apostrophe, so in "rock 'n' roll" each word is still looked up alone.

When nothing matches, only the first word is reported and the loop moves on by one. This keeps the finding as precise as it is now, and lets the rest of the stretch be tried again from the next word. In "foo-aujourd'hui" the unknown "foo" gets its own warning, and "aujourd'hui" still has the chance to be found whole. It also means that the joined look-up can only take warnings away: a word is reported only if the dictionary does not know it on its own either.

Typographic marks need some care. An answer may well use the curly apostrophe U+2019, while dictionaries commonly write the straight one, and a dictionary in a single-byte encoding may not be able to express the curly form at all. In that case the conversion in Speller would fail and the word would count as unknown. I therefore turn U+2019 into a plain apostrophe, and U+2010 and U+2011 into a plain hyphen, in the string that is looked up. A single word holds no such marks, so the text quoted in a warning is exactly what the answer says.

Plain numbers stay exempt. Today a word made only of digits is skipped, and the new code treats it as known without asking the dictionary. A number can still open or close a joined stretch, so "Catch-22" is tried whole, then as "Catch", and "22" passes by itself. A mixed word such as "42nd" or "3D" is looked up complete. Whether a given dictionary knows it is a separate matter, but if it does not, the warning at least names the real word.

The type change reaches the other users of Words. Giving Word a `size()` like that of the strings it replaces lets code that only asks for lengths keep its form, so AnswerRows changes in its parameter type alone. The openings count, the duplicate key and the riddle comparison read the lower-case text instead, which holds the same characters as before, so those findings should come out the same. The digits-only test moves into the struct, since both the riddle check and the speller need it.

Spelling takes the decoded answer from Level rather than decoding the UTF-8 string a second time. That matters for correctness as well as economy: the positions in Word refer to that decoded text, and passing the same object makes it plain that they belong together. The message keeps its wording, because existing tests and allow-list reasons probably lean on it.

One visible effect is on allow lists. An entry that silenced a false spelling warning may no longer match anything, and the count of allowed warnings goes down accordingly. The program that runs the checker prints the findings and a summary line, so the only differences there are fewer spelling lines, or different quoted words, and the warning counts in the summary. Nothing in the interface of Check has to change for that.

A test should pin down "42nd street", where no warning may quote "nd s" or "treet", and a misspelt word after one that starts with digits, which must be quoted in full. A second case should use a joined word that the installed dictionary knows whole but not in pieces, once with the straight and once with the curly apostrophe. A third should hyphenate a known word with an invented one and expect a single warning that names the invented one. Such cases depend on the dictionaries being installed, so they should be skipped where those are missing.

@@ -60,28 +60,64 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Lower-case words of letters and digits; anything else separates them. "T-shirt" gives "t" and
-// "shirt", and text without letters or digits gives an empty list.
-std::vector<std::u32string> Words(const std::u32string& text) {
-  std::vector<std::u32string> words;
-  std::u32string word;
-  for (char32_t c : text) {
-    if (IsLetter(c) || IsDigit(c)) {
-      word.push_back(engine::Utf8::ToLower(c));
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      // A moved-from string has no promised content, so it is cleared before the next word.
-      word.clear();
-    }
-  }
-  // A word at the very end has no separator after it to push it.
-  if (!word.empty()) words.push_back(std::move(word));
+// A word in lower case, and the index of its first character in the text it was read from. Case
+// mapping is one code point for one, so the word has the same length in that text.
+struct Word {
+  std::u32string lower;
+  size_t start = 0;
+
+  size_t size() const { return lower.size(); }
+  size_t End() const { return start + lower.size(); }
+  // "66" is a number, "3d" is not.
+  bool IsNumber() const { return std::all_of(lower.begin(), lower.end(), IsDigit); }
+};
+
+// Words of letters and digits; anything else separates them. "T-shirt" gives "t" at 0 and "shirt"
+// at 2, and text without letters or digits gives an empty list.
+std::vector<Word> Words(const std::u32string& text) {
+  std::vector<Word> words;
+  bool inside = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool part = IsLetter(text[i]) || IsDigit(text[i]);
+    // The first character of a word opens a new entry, the others add to the last one.
+    if (part && !inside) words.push_back({{}, i});
+    if (part) words.back().lower.push_back(engine::Utf8::ToLower(text[i]));
+    inside = part;
+  }
   return words;
+}
+
+// The plain form of a hyphen or an apostrophe, as dictionaries write it; 0 for anything else.
+char32_t PlainJoiner(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+      return U'-';
+    case U'\'':
+    case U'\u2019':  // typographic apostrophe
+      return U'\'';
+    default:
+      return 0;
+  }
+}
+
+// Whether a single hyphen or apostrophe is all that stands between two neighbouring words.
+bool Joined(const std::u32string& text, const Word& left, const Word& right) {
+  return left.End() + 1 == right.start && PlainJoiner(text[left.End()]) != 0;
+}
+
+// The text from one word to another as it is written there, capitals included, with plain joiners.
+std::string Written(const std::u32string& text, const Word& first, const Word& last) {
+  std::u32string written = text.substr(first.start, last.End() - first.start);
+  for (char32_t& c : written)
+    if (const char32_t plain = PlainJoiner(c)) c = plain;
+  return engine::Utf8::Encode(written);
 }
 
 // Rows of answer cells the puzzle screen lays out (three words share two
 // rows; a word past nine cells runs into a row of ten more).
-int AnswerRows(const std::vector<std::u32string>& words) {
+int AnswerRows(const std::vector<Word>& words) {
   // Rounds the overflow up to whole rows of ten: 9 cells take 1 row, 10 take 1 + (1 + 9) / 10 = 2,
   // 19 still 2, and 20 take 3.
   auto rowsOf = [](size_t cells) {
@@ -117,6 +153,16 @@
     encoding_ = hunspell_->get_dict_encoding();
   }
   bool Ready() const { return hunspell_ != nullptr; }
+  // How many words, from words[first] on, are known together: the longest joined stretch that the
+  // dictionary has as a whole ("aujourd'hui" is 2), else 1 for the first word alone, else 0.
+  size_t KnownFrom(const std::u32string& text, const std::vector<Word>& words, size_t first) {
+    size_t last = first;
+    while (last + 1 < words.size() && Joined(text, words[last], words[last + 1])) ++last;
+    for (; last > first; --last)
+      if (Knows(Written(text, words[first], words[last]))) return last - first + 1;
+    // A plain number needs no dictionary.
+    return words[first].IsNumber() || Knows(Written(text, words[first], words[first])) ? 1 : 0;
+  }
   bool Knows(const std::string& utf8) {
     std::optional<std::string> word = Convert(utf8);
     // A word that the dictionary's encoding cannot express counts as unknown.
@@ -299,7 +345,8 @@
     // Counts the first word of each riddle, in lower case; levels without a riddle add no count.
     for (const game::TaskExample& level : category.Levels)
       if (level.imageText)
-        if (const auto words = Words(engine::Utf8::Decode(*level.imageText)); !words.empty()) ++openings[words[0]];
+        if (const auto words = Words(engine::Utf8::Decode(*level.imageText)); !words.empty())
+          ++openings[words[0].lower];
     // Reports a word that opens more than a third of the riddles, from six levels up. With 6
     // levels, 3 alike give 9 > 6 and a note, while 2 give 6 > 6 and none. The share is taken of
     // all levels, those without a riddle included.
@@ -321,7 +368,7 @@
           fmt::format("the level is numbered {}, not {} (levels run 1 to n in order)", level.number, n));
 
     const std::u32string answer = engine::Utf8::Decode(level.rightAnswer);
-    const std::vector<std::u32string> words = Words(answer);
+    const std::vector<Word> words = Words(answer);
     // Digits count as letters here, since Words keeps them, but spaces and punctuation do not.
     size_t letters = 0;
     for (const auto& w : words) letters += w.size();
@@ -355,25 +402,27 @@
     std::u32string key;
     // The space after each word keeps "ab c" and "a bc" apart, while capitals and punctuation make
     // no difference: "T-shirt" and "t shirt" share a key.
-    for (const auto& w : words) key += w + U' ';
+    for (const auto& w : words) key += w.lower + U' ';
     // emplace leaves an existing entry alone, so a third use also points to the first.
     if (auto [it, fresh] = answers.emplace(key, fmt::format("{} #{}", category.name, n)); !fresh)
       Add(Tier::Warning, "duplicate-answer", category.name, n, "rightAnswer",
           "the answer " + quoted + " is also the answer of " + it->second);
 
-    if (options_.spelling) Spelling(category.name, n, words, level.rightAnswer);
+    if (options_.spelling) Spelling(category.name, n, words, answer);
 
     // The checks from here on are about the riddle, which a level may lack.
     if (!level.imageText) return;
     const std::string& riddle = *level.imageText;
     // Uses the weight of the real riddle text when it has been measured, otherwise Regular.
     Font(category.name, n, "imageText", riddle, box_ ? box_->text->weight : engine::FontWeight::Regular);
-    const std::vector<std::u32string> told = Words(engine::Utf8::Decode(riddle));
-    for (const auto& word : words) {
+    const std::vector<Word> told = Words(engine::Utf8::Decode(riddle));
+    for (const Word& part : words) {
       // Words of one or two letters and plain numbers turn up in riddles by chance and are passed
       // over.
-      if (word.size() < 3 || std::all_of(word.begin(), word.end(), IsDigit)) continue;
-      const bool shown = std::any_of(told.begin(), told.end(), [&](const std::u32string& t) {
+      if (part.size() < 3 || part.IsNumber()) continue;
+      const std::u32string& word = part.lower;
+      const bool shown = std::any_of(told.begin(), told.end(), [&](const Word& other) {
+        const std::u32string& t = other.lower;
         // The word itself, its plural, or (for longer words) a word built on it.
         if (t == word || t == word + U"s" || t == word + U"es") return true;
         // From four letters on a longer word with the same beginning counts: "doorbell" gives away
@@ -399,8 +448,8 @@
     }
   }
 
-  void Spelling(const std::string& category, int n, const std::vector<std::u32string>& words,
-                const std::string& answer) {
+  // `words` must have been read from `answer`, as their positions are used to cut it.
+  void Spelling(const std::string& category, int n, const std::vector<Word>& words, const std::u32string& answer) {
     const auto dictionary = kDictionaries.find(language_);
     if (dictionary == kDictionaries.end()) return;
     // A reference into the map, so the speller made on first use stays for later files in the same
@@ -414,19 +463,15 @@
         Add(Tier::Warning, "spelling", {}, 0, {}, "no " + dictionary->second + " dictionary to check the answers with");
       return;
     }
-    // Each word as the answer writes it, capitals included.
-    std::u32string original = engine::Utf8::Decode(answer);
-    size_t at = 0;
-    for (const auto& lower : words) {
-      // A number is not looked up and leaves `at` where it is; the search for the next letter
-      // steps over its digits.
-      if (std::all_of(lower.begin(), lower.end(), IsDigit)) continue;
-      while (at < original.size() && !IsLetter(original[at])) ++at;
-      const std::string written = engine::Utf8::Encode(std::u32string_view(original).substr(at, lower.size()));
-      at += lower.size();
-      if (!speller->Knows(written))
+    for (size_t first = 0; first < words.size();) {
+      const size_t known = speller->KnownFrom(answer, words, first);
+      if (known == 0)
         Add(Tier::Warning, "spelling", category, n, "rightAnswer",
-            "the " + dictionary->second + " dictionary does not know \"" + written + "\"");
+            "the " + dictionary->second + " dictionary does not know \"" +
+                Written(answer, words[first], words[first]) + "\"");
+      // An unknown word is reported alone, so the words joined to it still get a look-up of
+      // their own.
+      first += std::max<size_t>(known, 1);
     }
   }
 
